The process table helpers report a process as gone, or a folder of /proc as empty, even when the test program itself has run out of file descriptors or memory and could not look. A test that waits for a child to disappear can then pass while the child is still running. Such a shortage should fail loudly and name the path. Processes that really are gone, and other read failures, should give what they give today.

The comment above `readStat` says that a process which goes meanwhile gives ENOENT or ESRCH, and that this means "gone". The code is looser than that: any failed `open` returns `std::nullopt`, and so does any failed `read` other than EINTR, which is retried. `numberedEntries` has the same habit, because a failed `opendir` returns an empty vector. Its loop also takes a null from `readdir` as the end of the folder, although null can equally mean an error halfway through. For a helper that tests use to prove a process has ended, this errs in the dangerous direction.

Take a live process 4321 while the test program has no descriptor left. `open` on /proc/4321/stat fails with EMFILE and the present lines return `std::nullopt`. MovieReadingGateProcessTests computes `gone = !processState(child)`, so it would see true for a child that is still running. With the new lines the same call throws a `std::system_error` carrying EMFILE, with a message that starts with "cannot read /proc/4321/stat". If 4321 has really ended, `open` gives ENOENT and the result is `std::nullopt` both before and after.

I throw only for EMFILE, ENFILE and ENOMEM, rather than for everything except ENOENT and ESRCH. Those three describe a shortage on the reader's or the system's side and say nothing about the process. The wider rule would also turn a permission error into an exception, and a system that restricts /proc could then break a scan over other users' processes that merely skips them today. An exception suits this better than a special return value: an empty optional already means gone, an empty vector already means nothing found, and callers rely on both. It also leaves the signatures alone. The test framework probably reports an escaped exception as a failed test, which is the outcome I want.

The handling of errno needs some care. In `readStat` I save it before `::close`, which may overwrite it, and I use 0 when `read` did not fail, so a stale value cannot throw. In `numberedEntries` I set errno to 0 before each `readdir`, because null with errno still 0 is the only sign of a proper end, and `strtol` or `push_back` in the body may have changed it. The folder is closed before the check, so the exception for a broken listing does not leak the `DIR`. A folder that vanishes during the listing still gives the entries found so far, since ENOENT is not a shortage.

A test could lower RLIMIT_NOFILE, use up the remaining descriptors, and expect `processState(getpid())` and `allProcesses()` to throw with EMFILE. After freeing the descriptors it should find its own process again, and a reaped child should still give an empty optional. It remains to be checked that no existing test calls these helpers while it deliberately holds every descriptor, because such a test would now fail.

@@ -6,23 +6,38 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Throws when `error` is a shortage of descriptors or memory. That says nothing
+// of the process looked for: taken for "gone", it would pass a test that waits
+// for an end. Any other error is left to the caller.
+void throwOnShortage(int error, const std::string& path)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
 // One read(2) of a file the kernel makes at once: a process that goes
 // meanwhile gives ENOENT or ESRCH, which is "gone", never a half line.
+// A shortage on our side throws instead.
 std::optional<ProcessState> readStat(const std::string& path, pid_t pid)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        throwOnShortage(errno, path);
         return std::nullopt;
+    }
     char text[1024];
     ssize_t got;
     do {
         got = ::read(fd, text, sizeof text - 1);
     } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
+    throwOnShortage(error, path);
     if (got <= 0)
         return std::nullopt;
     text[got] = '\0';
@@ -45,20 +60,26 @@
     return state;
 }
 
-// The numbered entries of a folder of /proc.
+// The numbered entries of a folder of /proc; none when the folder is gone.
+// A shortage on our side throws, so a list cut short by one is never returned.
 std::vector<pid_t> numberedEntries(const std::string& folder)
 {
     std::vector<pid_t> found;
     DIR* directory = ::opendir(folder.c_str());
-    if (!directory)
+    if (!directory) {
+        throwOnShortage(errno, folder);
         return found;
-    while (dirent* entry = ::readdir(directory)) {
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; dirent* entry = ::readdir(directory); errno = 0) {
         char* end = nullptr;
         long id = std::strtol(entry->d_name, &end, 10);
         if (id > 0 && *end == '\0')
             found.push_back(pid_t(id));
     }
+    const int error = errno;
     ::closedir(directory);
+    throwOnShortage(error, folder);
     return found;
 }
 
